When a drawn picture differs from its golden image, the failure gives only a count of differing bytes and the first differing pixel. Whoever investigates should also get the drawn picture and a view of where it differs, saved outside the golden folder.

The comparison loop in ExpectGolden counts differing bytes and remembers the first, and the EXPECT_EQ message turns that into a pixel position. With a width of 64 and a first difference at byte 1000, the message names pixel 13, 5. That says where to start looking, but not whether one edge has moved or a whole surface has the wrong colour. The drawn bytes are held in rgb and are lost when the helper returns. The only way this helper offers to see them is to rewrite the golden image, which is the very file that should stay untouched until someone has judged the difference.

I save two PNG files from a small helper, SaveMismatch, using GXPngWriteRgb and testing::TempDir(). One file is the drawn picture. The other holds 255 in each colour channel that differs and 0 in the rest. A drawn red of 120 against a golden red of 118 is hard to see when two pictures are compared by eye, but it becomes a full 255 in the second file, while equal bytes stay black. A plain subtraction would leave that pixel at 2, which is practically invisible.

Gtest evaluates the streamed message only when the expectation fails, so calling the helper there writes nothing for a matching picture. The count, the picture name and the first position remain at the start of the message, and the file paths follow them. A test that loops over thread counts can fail once per count, so the file name includes GXHostGetRenderThreads(). Otherwise a later run would overwrite the pictures of an earlier one.

The helper indexes both pictures with one counter, as the comparison loop does, so it needs equal sizes and is called only after that loop. If either file cannot be written, the message says so and the original failure still stands. No new test is needed, because a deliberate mismatch would itself be a failing expectation. The matching golden cases keep the same check on differing.

@@ -50,6 +50,23 @@
 bool UpdateGoldens() {
   const char* v = std::getenv("TUKS_UPDATE_GOLDEN");
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Saves a picture that failed its comparison in the temporary folder, with a second one that holds
+// 255 in every channel that differs and 0 elsewhere, and returns a text naming both files. The
+// pictures must have the same size. The thread count is in the names because a test that loops
+// over thread counts can fail once for each.
+std::string SaveMismatch(const std::string& name, const std::vector<uint8_t>& rgb,
+                         const std::vector<uint8_t>& golden, int w, int h) {
+  const std::string base = testing::TempDir() + "gx_" + name + "_threads" +
+                           std::to_string(GXHostGetRenderThreads());
+  const std::string drawn = base + "_drawn.png", diff = base + "_diff.png";
+  std::vector<uint8_t> marks(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) marks[i] = rgb[i] != golden[i] ? 255 : 0;
+  if (!GXPngWriteRgb(drawn.c_str(), rgb.data(), w, h) ||
+      !GXPngWriteRgb(diff.c_str(), marks.data(), w, h))
+    return "could not write " + drawn + " and " + diff;
+  return "drawn picture in " + drawn + ", differing channels in " + diff;
 }
 
 // Compares the top-left w x h of the EFB with golden/<name>.png, pixel for pixel.
@@ -77,7 +94,9 @@
   for (size_t i = 0; i < rgb.size(); ++i)
     if (rgb[i] != golden[i] && differing++ == 0) first = i;
   EXPECT_EQ(differing, 0u) << name << ": first difference at pixel " << first / 3 % size_t(w)
-                           << ", " << first / 3 / size_t(w);
+                           << ", " << first / 3 / size_t(w) << "; "
+                           // Evaluated only on failure, so a matching picture writes no files.
+                           << SaveMismatch(name, rgb, golden, w, h);
 }
 
 // A fresh GPU drawing a w x h scene in pixel coordinates (x right, y down, z from 0 near to -1
